A tile draws its letter in the palette's button text colour, even on its own back colour. Under a dark desktop theme this can put a white letter on a pale tile, where it can hardly be read. The black focus square and lifted frame likewise fade on a dark face. On enabled tiles the letter should stay readable, and both marks visible on any face. Colours that already stand out should stay.

Tile::paintEvent mixes two sources of colour. The face is back_ when that is valid, and the palette's Button colour otherwise. The letter is always the palette's ButtonText, which a theme chooses to suit its own Button colour and not back_. The board's setup gives tiles a back colour of the game's own, so under a dark theme a light letter can land on a light tile. The focus square and the lifted frame have the opposite problem. They are always black, which suits a light face but not a dark one, such as the Button colour that a dark theme supplies when back_ is not set.

Two examples show this. With back_ pure yellow and a white ButtonText, the letter is painted white at a contrast ratio of about 1.07, so it is practically invisible. The new lines find that ratio too low and paint the letter black, at about 19.6. With no back colour and a Button colour of (45, 45, 45), the marks are black at about 1.5. They become white, at about 13.8, while a white ButtonText already passes and is kept.

I could simply hard-code a black letter, since the marks are black already. That would ignore the user's palette where it works, and it would fail on a dark face. Setting a palette on each tile would leave the tile to follow later theme changes itself. Deciding while painting is simpler, because the face and the palette are both known there and nothing has to be stored. So inkOn takes the face and the wanted colour, and returns the wanted colour if it stands out. Otherwise it returns black or white, whichever contrasts more. I measure with relative luminance instead of HSV value or lightness, because those rate pure yellow and pure blue alike although the eye does not.

The threshold is 3.0, the usual minimum for large text and graphical marks. A stricter limit would override more theme colours that can be read well enough. A colour exactly at the limit is kept. Black on a light face passes easily, so the marks look the same as today there. A disabled tile needs care: its palette text is faint on purpose, and correcting it would make the tile look enabled. The letter therefore keeps the palette's colour when the tile is disabled. Alpha is ignored in the calculation, which is probably harmless because tile colours should be opaque.

The bevel keeps its own colours, and the marks are still told apart by line style, so that comment remains true. A test should render a tile with a white ButtonText on a yellow back and look for dark pixels inside the bevel. It should also render a lifted tile on a dark face and expect a white frame, then repeat with a light face and expect a black one. A disabled tile should keep its palette letter colour.

@@ -8,6 +8,36 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Relative luminance of a colour, 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, 1 (alike) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour if it stands out on the face, else black or white,
+// whichever stands out more.
+QColor inkOn(const QColor &face, const QColor &wanted)
+{
+    constexpr double Readable = 3.0; // enough for large letters and marks
+    if (contrast(face, wanted) >= Readable)
+        return wanted;
+    return contrast(face, Qt::black) >= contrast(face, Qt::white) ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 Tile::Tile(QWidget *parent) : QPushButton(parent)
 {
@@ -55,7 +85,8 @@
     // button draws itself; the letter centred on it.
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, back_.isValid() ? back_ : palette().color(QPalette::Button));
+    const QColor face = back_.isValid() ? back_ : palette().color(QPalette::Button);
+    p.fillRect(r, face);
     const bool sunken = isDown();
     const QColor light = sunken ? Qt::black : Qt::white;
     const QColor dark = sunken ? Qt::white : Qt::black;
@@ -69,17 +100,21 @@
     p.setPen(shade);
     p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() - QPoint(1, 1));
     p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
-    p.setPen(palette().color(QPalette::ButtonText));
+    // The theme picks its text colour for its own buttons, not for back_.
+    // A disabled tile keeps it as it is: there it is meant to be faint.
+    const QColor letter = palette().color(QPalette::ButtonText);
+    p.setPen(isEnabled() ? inkOn(face, letter) : letter);
     p.setFont(font());
     p.drawText(r.adjusted(1, 1, -2, -2), Qt::AlignCenter, text());
     // Told apart by line, not by colour: the focus a dotted square inside
     // the bevel, a lifted tile a heavy solid frame along its edge.
+    const QColor mark = inkOn(face, Qt::black);
     if (hasFocus()) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setPen(QPen(mark, 1, Qt::DotLine));
         p.drawRect(r.adjusted(4, 4, -5, -5));
     }
     if (lifted_) {
-        p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(QPen(mark, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawRect(r.adjusted(1, 1, -2, -2));
     }
 }
